A context created to share objects with another one gets whatever pixel format the system picks for a fixed request, even if the other context uses a different one. Windows leaves sharing across differing formats to the driver, so please use the share context's format where the new window accepts it.

CreateGLContextOn receives share, but the pixel format of the new surface ignores it. The code fills a fixed descriptor with PixelFormatRequest, passes it to ChoosePixelFormat and sets the result on the device context. Two contexts made this way probably end up with the same format, because the request is the same. A context captured from a host is different: its window may have any format, for example a multisampled one. The Windows documentation asks for identical pixel formats between contexts that share objects and calls the result implementation-dependent otherwise, so whether sharing works then depends on the driver.

The share record already carries its deviceContext, and GetPixelFormat reads the format index from it, so neither the record nor the signature has to change. I prefer this to enriching the fixed request, since ChoosePixelFormat only returns a closest match and its descriptor cannot express every property, multisampling among them. The choice moves into a small helper next to PixelFormatRequest, which keeps CreateGLContextOn readable. I pass the usual descriptor along with the share's index, because SetPixelFormat selects by index and does not use the descriptor to choose.

Suppose the share's device context has format 7 and ChoosePixelFormat answers 3 for the request. Today the new surface gets 3; afterwards it gets 7. With share null, the surface gets 3 both before and after. The callers I know of in the effect and the benches pass nullptr for share, so they see no difference.

Matching must not make creation fail where the request would have worked. GetPixelFormat returns 0 when the share's device context has no format, and SetPixelFormat can refuse an index the window does not support. In both cases the fixed request is used as before, which is possible because a refused call leaves the window's format unset. An emptied share record also takes that path. A test should create a context with a share whose format differs from the default and compare GetPixelFormat on both device contexts. Indices belong to a display device, so a machine with several adapters still has to be checked.

@@ -52,6 +52,20 @@
   return pfd;
 }
 
+// Sets the pixel format of a new window's device context. A context that shares objects takes the
+// format of the one it shares with, as sharing between different formats is left to the driver;
+// without one, or when the window refuses that format, the system picks for the request.
+void SetSurfacePixelFormat(HDC deviceContext, const GLContextRecord* share) {
+  const PIXELFORMATDESCRIPTOR pfd = PixelFormatRequest();
+  if (share && share->glContext) {
+    const int sharedFormat = GetPixelFormat(share->deviceContext);  // 0 when it has none
+    // The index alone selects the format; the descriptor does not change it.
+    if (sharedFormat != 0 && SetPixelFormat(deviceContext, sharedFormat, &pfd)) return;
+  }
+  const int pixelFormat = ChoosePixelFormat(deviceContext, &pfd);
+  SetPixelFormat(deviceContext, pixelFormat, &pfd);
+}
+
 // The hidden window a context is made current on, and its device context.
 struct Surface {
   HWND window = nullptr;
@@ -154,9 +168,7 @@
 // Makes the context on the surface, which it takes: kept in the record, or released on failure.
 GLContextRecord* CreateGLContextOn(Surface surface, const GLContextRecord* share, const int* attributes) {
   HDC deviceContext = surface.deviceContext;
-  const PIXELFORMATDESCRIPTOR pfd = PixelFormatRequest();
-  int pixelFormat = ChoosePixelFormat(deviceContext, &pfd);
-  SetPixelFormat(deviceContext, pixelFormat, &pfd);
+  SetSurfacePixelFormat(deviceContext, share);
 
   // What this creation made, released when it gives up.
   auto giveUp = [&](HGLRC temporary) {
